When the logger's reader keeps failing, for instance because its link is gone, the logger thread calls it again every 5 milliseconds for as long as logging stays enabled. That is about 200 pointless calls a second. Failures that follow one another should be retried less and less often, down to about five tries a second. A single failure should still be retried as quickly as today, and a reader that works again should get the quick retry back. Stopping the logger must not become slower because of this: a thread waiting between tries has to end promptly.

The logger thread calls `logger->reader` in a loop while `running` is set. Any result other than `tErrNone` and `tErrNotFound` counts as a failure, and the thread then sleeps for `kFailurePauseMs`, which is 5 milliseconds. This keeps the loop from spinning, but the pause is the same after the first failure and after the ten-thousandth. The comment beside the constant names the case of a link that is gone, and that is a condition that can last until somebody turns logging off.

The cause is that the loop remembers nothing between iterations. It treats each failure as if it were the first, so it cannot tell a brief hiccup from a dead link. A local variable in `sLoggerThread` that holds the next pause is enough to give it that memory. No other function needs to keep the value, and because it is local, every newly started thread begins again with the short pause.

I double the pause after each failure in a row, starting at 5 milliseconds and stopping at 200. The start value keeps today's behaviour for an isolated failure. The upper limit is a compromise: the reader drains a ring, so a long silence after the link recovers delays entries and might let the ring overwrite some. At 200 milliseconds the delay is still short for a log, while the retry rate falls to about five calls a second. Whether any ring can fill up in that time still has to be checked against its size.

Take a reader that always returns `tErrConnection`, and ignore the time the call itself takes. Under the present lines it is called at 0, 5, 10, 15 milliseconds and so on, about 200 times in the first second. Under the new lines the pauses are 5, 10, 20, 40, 80, 160 and then 200 each time, so the calls come at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds. That is ten calls in the first second.

The pause goes back to its start value as soon as the reader returns `tErrNone` or `tErrNotFound`. The second one matters, because the present condition already treats it as normal; it probably means an empty ring. With two failures, then `tErrNotFound`, then another failure, the thread pauses 5 and 10 milliseconds, does not pause after the third call, and pauses 5 milliseconds after the fourth. Neither of the two good results gets a pause from the loop, just as now, since the reader is expected to pace the thread itself.

A longer pause would cause a new problem if I kept `tTime_MSSleep`. `tLogger_Disable` clears `running` and then joins the thread, and a sleeping thread does not look at the flag until it wakes up. Today that costs at most about 5 milliseconds, but with the longest pause it could cost 200, and the link code calls `tLogger_Disable` and `tLogger_Destroy` directly, so its callers would wait too. The pause therefore has to end when the logger is told to stop.

I could cut the sleep into 5 millisecond slices and check the flag between them. That would need no new members, but the thread would still wake up 200 times a second, which is half of what I want to get rid of. A `std::condition_variable` in the `tLogger` record lets the thread sleep through the whole pause and still be woken at once. Its `wait_for` with a predicate also deals with spurious wake-ups, because it goes on waiting until `running` is false or the time has passed.

The condition variable needs a mutex, and `running` has to change under that mutex. Otherwise the stop request could arrive between the predicate check and the start of the wait, and the thread would miss the notification and sleep out its pause. Once the mutex guards the flag, the atomic type adds nothing, so I make `running` a plain `bool` and go through the mutex wherever a thread may be using it. The loop then takes an uncontended lock once per iteration, and again when it pauses after a failure, which is negligible beside a reader call that writes to an unbuffered file.

The mutex must not be held during the reader call. A reader may call `tLogger_Disable` on its own logger, which returns early through the `sOwnLogger` check, and a stop request from another thread has to be able to clear the flag while the reader is busy. So the check of the flag and the pause each take the lock for themselves, and the reader runs between them without it. A stop during a reader call still waits for that call to finish, and the loop then ends without calling the reader again.

In `tLogger_Enable` the flag is set before the thread is created, and it is cleared again when creation fails. Both steps keep their order and their results, including `tErrResource`. One side effect concerns fuzzing builds, where the sleep behind `tTime_MSSleep` can be replaced: the pause no longer goes through that function, so a failing logger there waits in real time. I accept this, because a replaced sleep cannot be interrupted by a stop request.

A test should use a reader that counts its calls and always fails, and check that the count after about a second is far below 200 and above one. A second test should let such a reader fail until the pause is long, then call `tLogger_Disable` and check that it returns `tErrNone` and that the count does not grow afterwards. Measuring how long the stop takes is useful only with a generous bound, since a loaded machine can delay the wake-up. A third test can let the reader recover and fail again, to show that the short pause returns.

@@ -1,11 +1,13 @@
 // Logger thread.
 #include "tLogger.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "unix_thread.h"
-#include "unix_time.h"
 
 #define TLOGGER_CHECK 0xDEED
 
@@ -13,9 +15,11 @@
     tLinkRef link;
     tLoggerReader reader;
     tFile* logFile;
-    tThread* thread;           // null while not running; touched only by enable and disable
-    std::atomic<bool> running; // the thread loops while set
-    uint16_t check;            // TLOGGER_CHECK while valid
+    tThread* thread;              // null while not running; touched only by enable and disable
+    std::mutex lock;              // guards running; never held during a reader call
+    std::condition_variable wake; // signalled when running changes, ends a pause early
+    bool running;                 // the thread loops while set
+    uint16_t check;               // TLOGGER_CHECK while valid
 };
 
 namespace {
@@ -25,15 +29,43 @@
 thread_local tLogger* sOwnLogger = nullptr;
 
 // A reader that keeps failing (its link is gone, say) must not turn the loop into a spin.
-const uint64_t kFailurePauseMs = 5;
+// The pause after a failure doubles with each further failure in a row, up to the longest.
+const std::chrono::milliseconds kFirstFailurePause{5};
+const std::chrono::milliseconds kLongestFailurePause{200};
+
+bool sIsRunning(tLogger* logger) {
+    std::lock_guard<std::mutex> guard(logger->lock);
+    return logger->running;
+}
+
+// Changes the flag under the lock, so that a thread about to pause cannot miss the signal.
+void sSetRunning(tLogger* logger, bool running) {
+    {
+        std::lock_guard<std::mutex> guard(logger->lock);
+        logger->running = running;
+    }
+    logger->wake.notify_all();
+}
+
+// Waits for the given time, or less when the logger is told to stop meanwhile.
+void sPause(tLogger* logger, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(logger->lock);
+    logger->wake.wait_for(guard, pause, [logger] { return !logger->running; });
+}
 
 void* sLoggerThread(void* argument) {
     auto* logger = static_cast<tLogger*>(argument);
     sOwnLogger = logger;
-    while (logger->running.load(std::memory_order_acquire)) {
+    std::chrono::milliseconds pause = kFirstFailurePause;
+    while (sIsRunning(logger)) {
         tErr result = logger->reader(logger->logFile, logger->link);
-        if (result != tErrNone && result != tErrNotFound)
-            tTime_MSSleep(kFailurePauseMs);
+        if (result == tErrNone || result == tErrNotFound) {
+            // the reader works (again), so the next failure is a first one
+            pause = kFirstFailurePause;
+            continue;
+        }
+        sPause(logger, pause);
+        pause = std::min(pause * 2, kLongestFailurePause);
     }
     return nullptr;
 }
@@ -70,10 +102,10 @@
         return tErrParam;
     if (logger->thread)
         return tErrNone;
-    logger->running.store(true, std::memory_order_release);
+    sSetRunning(logger, true);
     logger->thread = tThread_Create(sLoggerThread, logger);
     if (!logger->thread) {
-        logger->running = false;
+        sSetRunning(logger, false);
         return tErrResource;
     }
     return tErrNone;
@@ -84,7 +116,8 @@
         return tErrParam;
     if (!logger->thread || sOwnLogger == logger)
         return tErrNone;
-    logger->running.store(false, std::memory_order_release);
+    // also wakes the thread when it is pausing after a failure
+    sSetRunning(logger, false);
     if (tThread_Destroy(&logger->thread) != 0)
         return tErrUnknown;
     return tErrNone;
